The geographic benchmark measures reprojection and GeoJSON writing only on points, where every record holds a single coordinate pair. Map outlines are missing, so nothing shows how the engine's cost splits between features and vertices.

Please add polygon maps with one million vertices in total, once as many small features and once as a few detailed ones, for both target systems. The figures should separate reading, reprojecting and writing to GeoJSON, report the number of features that came through, and stand beside a plain PROJ loop over the same vertices. Existing benchmarks keep their names, arguments and workloads.

The reprojection figures in this benchmark all come from the point table. It appends one longitude and one latitude per record, so a million records means a million coordinate pairs. For points, the cost of a record and the cost of a vertex are therefore the same number, and no run can tell them apart. A change that makes long rings slower, or that makes each geometry value more expensive to open, would look the same as any other slowdown or would not appear at all.

The only polygon data is in the key-matching tables, and it does not help here. Its ring is the closed triangle 0 0, 1 0, 1 1, 0 0, and the same text is appended for every feature. It gives the map rows a realistic extra column, but its GeoInfo carries only the type "Polygon" and no coordinate system. It serves a join, not a reprojection.

The geometry matters because ReprojectionOperator works on coordinate tuples inside WKB values. It keeps a layout of tuple offsets, a coordinate buffer and a list of places, all reused across batches. The GeoJSON writer likewise produces one geometry per feature, with every tuple inside it. The work per value and the work per tuple are distinct, so a useful measurement holds one fixed while the other varies.

I therefore fix the total at one million vertices and cut it in two ways. The first shape has 10000 features of 100 vertices, the second has 100 features of 10000 vertices. In both cases items processed counts vertices, so the rates compare directly with each other and with the PROJ loop. If the two shapes differ, the difference comes from how the vertices are grouped, not from how many there are.

As an example, in the small shape each ring has 200 doubles. Its WKB value takes one byte for the byte order, twelve for the three header integers and 1600 for the coordinates, which is 1613 bytes. The 10000 rows fill batches of 4096, 4096 and 1808. In the detailed shape a value is 160013 bytes, and all 100 rows fit in one batch. At present neither input exists, and the only polygon is the 77-byte triangle.

The outlines have to be plausible as well as large. Each one walks once around a random centre with a radius between half a degree and one degree, so its edge is ragged but does not cross itself. Centres run from -123 to -68 and from 26 to 48, which keeps the vertices in the same longitude and latitude range as the points. The last tuple repeats the first, because a WKB ring must be closed, and that closing tuple is counted in the million.

The table also stores every vertex in its lon and lat vectors, in ring order and with the closing one included. The baseline then transforms exactly the tuples that the engine finds in the WKB. If I left the closing vertex out, the loop would do one percent less work in the small shape and far less than that in the detailed one, and the comparison would lean differently for each shape.

The baseline needs no second implementation. The present loop creates a context, builds and normalises the transformation, and calls proj_trans once per pair; only the table, the target and the count are tied to points. I move that body into RunProjLoop, which takes the table and the target and uses t.lon.size() as its limit. For points that size is still 1000000, so the point baseline does the same calls and reports the same item count.

On the engine side I want the time split, as the points already have it with their stages. One function with three cuts does this: only the table's batches, then those reprojected, then those written as well. The first cut matters for polygons because TableStream copies each batch, and for these tables that means about 16 MB of WKB. Without it, that copy would be silently charged to the reprojection. The output goes to /dev/null, since the points already have a run with a real file and the disk says nothing about geometry shape.

Some construction code would otherwise be repeated. The block that counts a row, pushes a full or final batch and starts a new one stands three times already, and the outlines would make a fourth, so it becomes CloseRow. Its condition is the same one turned round: it returns early unless the batch has reached kBatchRows or the row is the last. For the point table that still gives 245 batches, the last holding 576 rows. When the row count is an exact multiple of the batch size, the full batch and the final row coincide and no empty batch follows.

Building the WKB also becomes a function, PolygonWkb, which takes a ring and derives the point count from its length. The triangle of the key tables goes through it and must come out byte for byte as before: byte order 1, header 3, 1, 4, then eight doubles, for a total of 77 bytes. Similarly, ReprojectionTo builds the configuration from WGS 84 to one of the two targets. For target 0 it yields the text with wkid 3857 that the stages spell out today, and for target 1 it yields 5070.

I considered giving the point benchmarks another argument that swaps their input. That does not fit, because their chain derives a coordinate list and turns it into points through updateDataModel, while outlines arrive as geometry already. It would also change the argument lists of existing runs and so break comparison with earlier figures by name. A separate pair of benchmarks keeps the old names and arguments intact.

The source field carries wkid 4326 and the name WGS 84, although the configuration also gives inSR. A geometry field without any system counts as planar and may pass through unconverted, so I do not want the measurement to depend on which rule wins. As in the existing stages, a ReprojectionOperator is built once before the timed loop, so that opening the PROJ database is not part of the first iteration.

A benchmark has no assertions, but the new runs can still show that they did their work. The features counter should read 10000 for the small shape and 100 for the detailed one at every cut, since neither reprojection nor writing drops records. What remains to check when it first runs is that the key-matching counters are unchanged, which confirms that the shared helpers still build the same tables.

@@ -5,12 +5,18 @@
 // that only calls PROJ's transform on the same coordinates. Two targets: Web Mercator (the usual
 // map display system) and NAD83 / Conus Albers (a datum change with an area-dependent choice).
 //
+// Map to GeoJSON: polygon outlines with 1M vertices in all, cut into many small features or a few
+// detailed ones, reprojected to the same two targets and written as GeoJSON, against the same
+// plain PROJ loop over their vertices. The two shapes tell the cost of a feature from the cost of
+// a vertex.
+//
 // Key matching: 1M context rows against a map of 10k features, the three joins of a key check
 // against two hash sets filled by plain loops.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,27 @@
     std::vector<double> lon;
     std::vector<double> lat;
 };
+
+// Counts the row just appended to `b`; a full batch, or the one with the last row, goes to `t`.
+void CloseRow(Table& t, Batch& b, bool last) {
+    if (++b.rows < kBatchRows && !last)
+        return;
+    t.batches.push_back(std::move(b));
+    b = Batch();
+    b.reset(t.fields);
+}
+
+// A 2D polygon of one closed ring (x, y, x, y, ...) as little-endian ISO WKB.
+std::string PolygonWkb(const std::vector<double>& ring) {
+    // The type (polygon), the number of rings and the number of points.
+    const uint32_t header[] = {3, 1, static_cast<uint32_t>(ring.size() / 2)};
+    const size_t ringBytes = ring.size() * sizeof(double);
+    std::string wkb(1 + sizeof header + ringBytes, '\0');
+    wkb[0] = 1;
+    std::memcpy(wkb.data() + 1, header, sizeof header);
+    std::memcpy(wkb.data() + 1 + sizeof header, ring.data(), ringBytes);
+    return wkb;
+}
 
 // Points over the contiguous United States, with an integer id.
 const Table& Points() {
@@ -61,11 +88,7 @@
             b.columns[0].appendNumber(static_cast<double>(i));
             b.columns[1].appendNumber(x);
             b.columns[2].appendNumber(y);
-            if (++b.rows == kBatchRows || i + 1 == kPoints) {
-                t.batches.push_back(std::move(b));
-                b = Batch();
-                b.reset(t.fields);
-            }
+            CloseRow(t, b, i + 1 == kPoints);
         }
         return t;
     }();
@@ -92,16 +115,20 @@
     return which == 0 ? "EPSG:3857" : "EPSG:5070";
 }
 
+// The configuration that takes every geometry field from WGS 84 to Target(which).
+Json ReprojectionTo(int which) {
+    return Json::parse(
+        R"({"type":"all","reprojectionFields":[{"inSR":{"wkid":4326},"outSR":{"wkid":)" +
+        std::string(Target(which)).substr(5) + "}}]}");
+}
+
 // range(1): 1 writes a file, 0 writes to /dev/null (the same work without the file system's).
 void BM_PointsToGeoJson_Engine(benchmark::State& state) {
     const Table& t = Points();
     const std::string out = state.range(1) != 0 ? "/tmp/qeinteg_geo_bench.geojson" : "/dev/null";
-    const std::string target = Target(static_cast<int>(state.range(0)));
     const Json update = Json::parse(
         R"({"fields":[{"name":"pointCoord","Geo":{"type":"Point","coordinates":"2","wkid":"4326","csname":"WGS 84"}}]})");
-    const Json reprojection = Json::parse(
-        R"({"type":"all","reprojectionFields":[{"inSR":{"wkid":4326},"outSR":{"wkid":)" +
-        target.substr(5) + "}}]}");
+    const Json reprojection = ReprojectionTo(static_cast<int>(state.range(0)));
     const Json write = Json::parse(R"({"dataDestination":")" + out +
                                    R"(","dataModelDestination":"","type":"text/geojson"})");
     JobEnvironment env;
@@ -136,8 +163,7 @@
     const Table& t = Points();
     const Json update = Json::parse(
         R"({"fields":[{"name":"pointCoord","Geo":{"type":"Point","coordinates":"2","wkid":"4326","csname":"WGS 84"}}]})");
-    const Json reprojection = Json::parse(
-        R"({"type":"all","reprojectionFields":[{"inSR":{"wkid":4326},"outSR":{"wkid":3857}}]})");
+    const Json reprojection = ReprojectionTo(0);
     ReprojectionOperator warm(std::make_unique<TableStream>(t), reprojection, "warm");
     for (auto _ : state) {
         std::unique_ptr<BatchStream> chain = std::make_unique<DeriveOperator>(
@@ -158,25 +184,118 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-// The baseline: PROJ's transform on every coordinate pair, one call per point, nothing written.
-void BM_PointsToGeoJson_ProjLoop(benchmark::State& state) {
-    const Table& t = Points();
+// The baseline: PROJ's transform on every coordinate pair of `t`, one call per pair, nothing
+// written.
+void RunProjLoop(benchmark::State& state, const Table& t, int which) {
+    const size_t count = t.lon.size();
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* raw =
-        proj_create_crs_to_crs(ctx, "EPSG:4326", Target(static_cast<int>(state.range(0))), nullptr);
+    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", Target(which), nullptr);
     PJ* pj = proj_normalize_for_visualization(ctx, raw);
     for (auto _ : state) {
         double sum = 0;
-        for (size_t i = 0; i < kPoints; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(t.lon[i], t.lat[i], 0, 0));
             sum += c.xy.x + c.xy.y;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     proj_destroy(pj);
     proj_destroy(raw);
     proj_context_destroy(ctx);
+}
+
+void BM_PointsToGeoJson_ProjLoop(benchmark::State& state) {
+    RunProjLoop(state, Points(), static_cast<int>(state.range(0)));
+}
+
+// --- map outlines: the same number of vertices in many small or a few detailed polygons ---
+
+constexpr size_t kVertices = 1000000;
+
+// `features` polygons over the contiguous United States with kVertices vertices in all. lon and
+// lat hold every vertex in ring order, the closing one of each ring included.
+Table MakeOutlines(size_t features) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const size_t corners = kVertices / features - 1;  // the closing vertex repeats the first
+    Table t;
+    GeoInfo geo;
+    geo.type = "Polygon";
+    geo.wkid = 4326;
+    geo.csName = "WGS 84";
+    EngineField shape{"geometry", Storage::String};
+    shape.geo = geo;
+    t.fields = {{"id", Storage::Integer}, shape};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> centerLon(-123.0, -68.0);
+    std::uniform_real_distribution<double> centerLat(26.0, 48.0);
+    std::uniform_real_distribution<double> radius(0.5, 1.0);
+    Batch b;
+    b.reset(t.fields);
+    std::vector<double> ring;
+    for (size_t f = 0; f < features; ++f) {
+        const double x = centerLon(random);
+        const double y = centerLat(random);
+        ring.clear();
+        for (size_t v = 0; v < corners; ++v) {
+            const double angle = kFullTurn * static_cast<double>(v) / static_cast<double>(corners);
+            const double r = radius(random);
+            ring.push_back(x + r * std::cos(angle));
+            ring.push_back(y + r * std::sin(angle));
+        }
+        const double first[] = {ring[0], ring[1]};
+        ring.insert(ring.end(), first, first + 2);
+        for (size_t i = 0; i < ring.size(); i += 2) {
+            t.lon.push_back(ring[i]);
+            t.lat.push_back(ring[i + 1]);
+        }
+        b.columns[0].appendNumber(static_cast<double>(f));
+        b.columns[1].appendText(PolygonWkb(ring));
+        CloseRow(t, b, f + 1 == features);
+    }
+    return t;
+}
+
+// 0: 10k features of 100 vertices; 1: 100 features of 10k vertices.
+const Table& Outlines(int shape) {
+    if (shape == 0) {
+        static const Table small = MakeOutlines(10000);
+        return small;
+    }
+    static const Table detailed = MakeOutlines(100);
+    return detailed;
+}
+
+// range(2) cuts the chain: 0 only the table's batches, 1 reprojected, 2 also written (to
+// /dev/null).
+void BM_MapToGeoJson_Engine(benchmark::State& state) {
+    const Table& t = Outlines(static_cast<int>(state.range(0)));
+    const Json reprojection = ReprojectionTo(static_cast<int>(state.range(1)));
+    const Json write = Json::parse(
+        R"({"dataDestination":"/dev/null","dataModelDestination":"","type":"text/geojson"})");
+    JobEnvironment env;
+    ReprojectionOperator warm(std::make_unique<TableStream>(t), reprojection, "warm");
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<BatchStream> chain = std::make_unique<TableStream>(t);
+        if (state.range(2) >= 1)
+            chain = std::make_unique<ReprojectionOperator>(std::move(chain), reprojection,
+                                                           "reprojection");
+        if (state.range(2) >= 2)
+            chain = std::make_unique<WriteOperator>(std::move(chain), write, "write", env, nullptr);
+        Batch batch;
+        rows = 0;
+        while (chain->next(batch))
+            rows += batch.rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["features"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertices));
+}
+
+void BM_MapToGeoJson_ProjLoop(benchmark::State& state) {
+    RunProjLoop(state, Outlines(static_cast<int>(state.range(0))),
+                static_cast<int>(state.range(1)));
 }
 
 // --- key matching: 1M context rows against the keys of a 10k-feature map ---
@@ -197,22 +316,13 @@
         EngineField shape{"geometry", Storage::String};
         shape.geo = geo;
         k.map.fields = {{"id", Storage::Integer}, shape};
-        const double ring[] = {0, 0, 1, 0, 1, 1, 0, 0};
-        std::string polygon(1 + 4 + 4 + 4 + sizeof ring, '\0');
-        polygon[0] = 1;
-        const uint32_t header[] = {3, 1, 4};
-        std::memcpy(polygon.data() + 1, header, sizeof header);
-        std::memcpy(polygon.data() + 13, ring, sizeof ring);
+        const std::string polygon = PolygonWkb({0, 0, 1, 0, 1, 1, 0, 0});
         Batch b;
         b.reset(k.map.fields);
         for (size_t i = 0; i < kFeatures; ++i) {
             b.columns[0].appendNumber(static_cast<double>(i));
             b.columns[1].appendText(polygon);
-            if (++b.rows == kBatchRows || i + 1 == kFeatures) {
-                k.map.batches.push_back(std::move(b));
-                b = Batch();
-                b.reset(k.map.fields);
-            }
+            CloseRow(k.map, b, i + 1 == kFeatures);
         }
         k.context.fields = {{"key", Storage::Real}};
         std::mt19937_64 random(7);
@@ -221,11 +331,7 @@
         for (size_t i = 0; i < kContextRows; ++i) {
             k.context.lon.push_back(static_cast<double>(key(random)));
             b.columns[0].appendNumber(k.context.lon.back());
-            if (++b.rows == kBatchRows || i + 1 == kContextRows) {
-                k.context.batches.push_back(std::move(b));
-                b = Batch();
-                b.reset(k.context.fields);
-            }
+            CloseRow(k.context, b, i + 1 == kContextRows);
         }
         return k;
     }();
@@ -313,4 +419,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsToGeoJson_ProjLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): 0 many small features, 1 a few detailed ones; range(1): the target, as above.
+BENCHMARK(BM_MapToGeoJson_Engine)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToGeoJson_ProjLoop)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
